Quote-vendor events can take effect in the wrong order. An event that arrives on one of the library's own threads waits for the GUI thread, while a later one that arrives on the GUI thread is handled at once, so the montage can end up on the older symbol. A waiting event can also outlive its bridge and be handed to a new bridge that happens to get the same address. While the application runs, a bridge's events should reach it in order of arrival, and events still waiting when a bridge is destroyed should be dropped with it.

OnBridgeEvent has two ways to hand over an event. If there is no application, or the caller is already on the GUI thread, it checks IsLive and calls OnEvent immediately. Otherwise it copies the text into a lambda and posts that lambda to the application with Qt::QueuedConnection. The two ways know nothing of each other, and that is the cause of the ordering problem.

Take two events for one live holder. A library thread reports "Symbol HPQ", which is posted and waits for the event loop. Before the loop runs, the library calls back on the GUI thread with "Symbol IBM", which goes straight to OnEvent. When the loop then runs, the posted lambda delivers "Symbol HPQ". OnEvent has seen IBM and then HPQ, although HPQ arrived first. Since a "Symbol" event sets the symbol of the first montage, the window ends on the stale one.

This mix of threads is quite possible. The library receives the callback address through "SetCB" and may use it from whichever thread it likes. Commands go out on the GUI thread, and the constructor's own comment already allows for a callback during such a command. A synchronous answer on the GUI thread next to notifications from a worker thread is therefore something the code has to expect.

The second weakness is how a posted event identifies its holder. The lambda keeps the raw pointer, and IsLive only asks whether that address is in g_live when the lambda runs. If the holder is deleted and another is then allocated at the same address, the check passes and the new holder receives text meant for the old one. Nothing invalid is dereferenced, but the event belongs to a library that has already been closed. An allocator often returns a block of the same size that was just freed, so unloading one bridge and loading another is enough to make this possible.

Both problems go away if waiting events belong to the holder instead of to the posted lambdas. I turn g_live from a set of addresses into a map from each address to a deque of WaitingEvent. Being listed still means being alive, so there remains one registry and one mutex. When the destructor erases the entry, the waiting texts disappear with it, and no separate clean-up is needed.

Every event then takes the same route. Enqueue copies the text, looks the holder up under the lock, appends the copy and returns a number. DeliverThrough takes events off the front as long as their number is not above the given one, and passes each to OnEvent. On the GUI thread OnBridgeEvent calls DeliverThrough directly, and on another thread it posts a call to it. In the example HPQ gets number 1 and IBM number 2. The GUI-thread call delivers through 2, so OnEvent sees HPQ and then IBM. The call posted for number 1 later finds nothing to take.

The numbers come from one counter for the whole process, not one per holder. Suppose the old holder's event had number 5 and its posted call is still pending when a new holder appears at the same address. The new holder's first event gets at least 6, so the leftover call for 5 stops at the front of the deque. With counters starting afresh in each holder, that call could deliver the new holder's events earlier than their own call. That would be harmless, but harder to reason about.

A simpler idea is to post GUI-thread events as well and let Qt keep the order. I reject it because an event on the GUI thread is handled before OnBridgeEvent returns today, and a caller may rely on that. Another idea is to keep only the newest waiting event. That would suit symbols, but the header says that events for a live holder reach OnEvent, and I do not want to discard some of them silently. A first-in, first-out deque keeps both properties.

Re-entry needs care. Handling a symbol may make a montage send a command to the library, and the library may call back before that command returns. For this reason TakeEvent removes one event at a time and the lock is released before OnEvent runs, because the mutex is not recursive. A nested callback appends its event behind those still waiting and delivers through its own number, so older events go first there too. When control returns to the outer loop, it finds nothing left up to its number and ends.

Taking the events one by one also covers a holder that is destroyed while OnEvent runs. The loop does not touch the holder between events except through a fresh lookup in g_live, and a missing entry ends it. The text being handled is a local string in DeliverThrough, so erasing the entry does not pull it away from OnEvent.

I also considered posting a single call per burst, with a flag saying that a delivery is already pending. The flag would stay set if the application object went away before the posted call ran, and later events would then never be scheduled. One posted call per event needs no such state. Because each call stops at its own number, a busy library thread cannot hold the GUI thread in one endless loop. If a posted call is lost with its application, the event it stood for is delivered ahead of the holder's next one.

The other cases keep their outcome. A zero context or a null text still returns 0 before anything else happens. A context such as 12345 that names no holder makes Enqueue return 0, and OnBridgeEvent returns 0 without posting. For library threads this means that an unknown holder is now turned away on arrival instead of later on the GUI thread. Without an application the event is still handled on the calling thread. Texts are cut at kMaxEvent when they are copied, which now also applies to the copy made on the GUI thread.

The constructor still registers the holder before it sends "SetCB", so a callback during that command finds an entry with an empty deque. IsLive has no remaining use and goes, and the comments that mention it now refer to Enqueue. The set header gives way to map and deque, and utility comes in for std::move. The public functions and their signatures stay as they are.

A test for the order should call OnBridgeEvent with "Symbol HPQ" from a std::thread, join it, call it with "Symbol IBM" on the GUI thread, process events and expect the montage to show IBM. A second one should leave an event waiting from a thread, destroy the holder, load another and process events, and then expect that the symbol has not changed. That second test only exposes the present fault when the address is actually reused, so it should compare the two pointers before it claims to have covered that case. A plain event from a worker thread should also still arrive after the event loop has run.

@@ -2,8 +2,9 @@
  * Keeps one loaded vendor library and passes text both ways. LoadQuoteBridge builds a holder,
  * whose constructor announces itself to the library; SetQuoteBridge installs it, and
  * ConnectQuoteBridge and FreeQuoteBridge send the opening and closing commands. Events come back
- * through OnBridgeEvent on whichever thread the library uses and reach OnEvent if the holder is
- * still listed in g_live.
+ * through OnBridgeEvent on whichever thread the library uses. Each waits in its holder's entry
+ * of g_live and reaches OnEvent after the events that came before it; the entry goes with the
+ * holder, and so do the events still waiting in it.
  */
 #include "CQuoteBridge.h"
 
@@ -17,25 +18,67 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Holders alive now: a context is only followed when it names one of them.
+// A vendor event that has arrived but not yet reached its holder.
+struct WaitingEvent
+{
+    std::uint64_t number;
+    std::string text;
+};
+
+// Holders alive now, each with its waiting events, oldest first: a context is only followed
+// when it names one of them.
 std::mutex g_liveMutex;
-std::set<const CQuoteBridge*> g_live;
+std::map<const CQuoteBridge*, std::deque<WaitingEvent>> g_live;
+// The number of the newest event, under g_liveMutex. One count serves all holders, so a number
+// never fits an event of a later holder that got the same address.
+std::uint64_t g_lastEvent = 0;
 // Declared after g_live and its mutex, so at exit it is destroyed before them; the holder's
 // destructor needs both.
 std::unique_ptr<CQuoteBridge> g_bridge;
 
-bool IsLive(const CQuoteBridge* bridge)
-{
+// Puts a copy of text behind the events waiting for bridge and returns its number; 0, with
+// nothing kept, when bridge is no live holder.
+std::uint64_t Enqueue(const CQuoteBridge* bridge, const char* text)
+{
+    std::string copy(text, strnlen(text, CQuoteBridge::kMaxEvent));
     std::lock_guard hold(g_liveMutex);
-    return g_live.count(bridge) != 0;
+    auto live = g_live.find(bridge);
+    if (live == g_live.end())
+        return 0;
+    live->second.push_back({++g_lastEvent, std::move(copy)});
+    return g_lastEvent;
+}
+
+// Takes the oldest event waiting for bridge if its number is at most last; false when there is
+// none or the holder is gone.
+bool TakeEvent(const CQuoteBridge* bridge, std::uint64_t last, std::string& text)
+{
+    std::lock_guard hold(g_liveMutex);
+    auto live = g_live.find(bridge);
+    if (live == g_live.end() || live->second.empty() || live->second.front().number > last)
+        return false;
+    text = std::move(live->second.front().text);
+    live->second.pop_front();
+    return true;
+}
+
+// Hands bridge its waiting events up to number last. They are taken one at a time, with the
+// lock released while OnEvent runs: handling one may bring in the next or destroy the holder.
+void DeliverThrough(CQuoteBridge* bridge, std::uint64_t last)
+{
+    std::string text;
+    while (TakeEvent(bridge, last, text))
+        bridge->OnEvent(text.c_str());
 }
 
 } // namespace
@@ -45,8 +88,8 @@
     {
         std::lock_guard hold(g_liveMutex);
         // Entered before SetCB is sent, since the library may call back during that command. The
-        // lock is released by then too, because IsLive takes the same non-recursive mutex.
-        g_live.insert(this);
+        // lock is released by then too, because Enqueue takes the same non-recursive mutex.
+        g_live.try_emplace(this);
     }
     CallbackFn callback = &OnBridgeEvent;
     // Room for the longest case: "SetCB " has 6 characters, and two numbers of up to 20 digits, a
@@ -62,7 +105,8 @@
 {
     {
         std::lock_guard hold(g_liveMutex);
-        // Taken out first, so that IsLive refuses this holder while its library is being freed.
+        // Taken out first, so that Enqueue refuses this holder while its library is being freed.
+        // The events still waiting go with the entry; no later holder may receive them.
         g_live.erase(this);
     }
     if (m_module != nullptr)
@@ -115,25 +159,22 @@
     if (context == 0 || text == nullptr)
         return 0;
     auto* bridge = reinterpret_cast<CQuoteBridge*>(static_cast<std::uintptr_t>(context));
+    // The text belongs to the caller only for the call, so a copy of it waits with the holder.
+    const std::uint64_t number = Enqueue(bridge, text);
+    if (number == 0)
+        return 0;
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no event loop to queue on, so the event is handled right
-    // here.
+    // here. Events that other threads left earlier are handled before it.
     if (app == nullptr || QThread::currentThread() == app->thread())
     {
-        if (IsLive(bridge))
-            bridge->OnEvent(text);
-        return 0;
-    }
-    // The text belongs to the caller only for the call: hand a copy to the GUI thread, where
-    // the holder is looked up again in case it was destroyed meanwhile.
-    std::string copy(text, strnlen(text, CQuoteBridge::kMaxEvent));
+        DeliverThrough(bridge, number);
+        return 0;
+    }
+    // The GUI thread looks the holder up again, in case it was destroyed meanwhile, and finds
+    // nothing to do when a later event has already taken this one along.
     QMetaObject::invokeMethod(
-        app,
-        [bridge, copy] {
-            if (IsLive(bridge))
-                bridge->OnEvent(copy.c_str());
-        },
-        Qt::QueuedConnection);
+        app, [bridge, number] { DeliverThrough(bridge, number); }, Qt::QueuedConnection);
     return 0;
 }
 
